The PostgreSQL test harness only looks for the server programs in `/usr/lib/postgresql/15/bin/`, so tests cannot run where PostgreSQL 15 is installed elsewhere. Let the environment variable `SD_TEST_PG_BIN` name that directory, including one with spaces in its path, and keep today's location when it is unset or empty. If `initdb` or `pg_ctl` is missing there, fail before creating a temporary directory, with a message naming the directory and the variable.

The location of the PostgreSQL programs is a compile-time constant, `kBin`, fixed to `/usr/lib/postgresql/15/bin/`. That suits one packaging layout. On a machine where PostgreSQL 15 lives in, say, `/opt/pg15/bin`, the only way to run the tests is to change the source. The need is for a setting made outside the code, and an environment variable fits because the server is started from inside many test binaries, so a command-line flag would have to be taught to each of them.

I keep the name `kBin` but make it a `std::string` that is initialised from a small function, `BinDir`. The alternative is to call a function wherever a program path is built, which would touch every such place for no gain. Other code probably builds paths by appending a program name to `kBin`, and that works the same with a `std::string`. As a namespace-scope object, `kBin` is initialised before `main`, whereas `PgServer::Get()` starts its server on first use. The shared server is therefore destroyed first, and its shutdown can still use the path.

With the variable unset or empty, `BinDir` returns exactly the present string. With `SD_TEST_PG_BIN=/opt/pg15/bin`, `kBin` is `/usr/lib/postgresql/15/bin/` today and becomes `/opt/pg15/bin/`. Appending an empty path component supplies the trailing slash, and a value that already ends in a slash does not get a second one. A relative value is made absolute at start-up, so a later change of working directory does not redirect it.

The watchdog script needs care, because it puts `kBin` into shell text without quotes. The fixed path has no characters that the shell splits on, but a configurable one may. For `/opt/pg 15/bin`, an unquoted command would make the shell try to run `/opt/pg` with `15/bin/pg_ctl` as an argument, and the server of a crashed test process would not be stopped. Putting the program path in single quotes, as the script already does for the data directory, gives `'/opt/pg 15/bin/pg_ctl'`, which is one word. For the default path the quotes make no difference to the command that runs.

A mistyped directory is now an easy mistake, so `Start` checks for `initdb` and `pg_ctl` before it calls `mkdtemp`. A missing program then leaves no temporary directory behind, and the error says which program is absent, where it was looked for and which variable to set. The error is still a `std::runtime_error`, like the one for `mkdtemp`. The check applies to the default location too, since that is where a first-time user is most likely to need the hint. I do not check the version, because the harness tests already expect `server_version_num` to begin with 15. A test of the setting has to launch a separate process with the variable in its environment, because calling `setenv` inside a running test comes too late. It should cover a directory with a space, an empty value and a directory without the programs.

@@ -27,7 +27,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+// The environment variable that names the directory of the PostgreSQL 15 programs.
+constexpr const char* kBinVariable = "SD_TEST_PG_BIN";
+
+// BinDir returns the directory of initdb and pg_ctl, with a trailing slash: the one that
+// SD_TEST_PG_BIN names, or the usual package directory when it is unset or empty. A relative
+// directory is resolved here, so a test that changes its working directory later does not
+// lose the programs.
+std::string BinDir() {
+    const char* dir = std::getenv(kBinVariable);
+    if (dir == nullptr || *dir == '\0') return "/usr/lib/postgresql/15/bin/";
+    return (fs::absolute(dir) / "").string();
+}
+
+// Initialised before main, so it outlives the shared server, whose destructor runs pg_ctl.
+const std::string kBin = BinDir();
 
 bool IsRoot() { return geteuid() == 0; }
 
@@ -147,6 +161,14 @@
 }
 
 void PgServer::Start() {
+    // Checked before anything is created, so a wrong directory leaves nothing to clean up.
+    for (const char* program : {"initdb", "pg_ctl"}) {
+        if (!fs::exists(kBin + program)) {
+            throw std::runtime_error("no " + std::string(program) + " in " + kBin + ": set " + kBinVariable +
+                                     " to the directory of the PostgreSQL 15 programs");
+        }
+    }
+
     const fs::path base = IsRoot() ? fs::path("/tmp") : fs::temp_directory_path();
     std::string templ = (base / "sd-pg-XXXXXX").string();
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
@@ -176,7 +198,8 @@
     {
         const std::string asUser = IsRoot() ? "/usr/sbin/runuser -u postgres -- " : "";
         const std::string script = "while kill -0 " + std::to_string(getpid()) + " 2>/dev/null; do sleep 0.5; done; " +
-                                   "if [ -d '" + dir_.string() + "/data' ]; then " + asUser + kBin + "pg_ctl -D '" +
+                                   "if [ -d '" + dir_.string() + "/data' ]; then " + asUser +
+                                   "'" + kBin + "pg_ctl' -D '" +
                                    dir_.string() + "/data' -m immediate stop; fi; rm -rf '" + dir_.string() + "'";
         std::vector<std::string> argv = {"/bin/sh", "-c", script};
         std::vector<char*> args;
